The knowledge of which autostart folder belongs to which scope, entry type and trigger is spread over nested conditions in `sourceDirPath`, a separate trigger list in `supportedTriggers` and a list of types in `systemWidePaths`. These must be kept in step by hand. If one is forgotten, a folder can resolve correctly and still be missing from the system-wide list that the privileged helper uses, with no compiler complaint. Please state each folder once and have all three functions answer from that one statement. Every path, every empty result and the order of triggers and paths must stay as they are.

The job of this code is a mapping: a scope, an entry type and a trigger go in, and a folder or an empty string comes out. Today `sourceDirPath` expresses that mapping as control flow. It branches on the scope, then on the type, then switches on the trigger, and the folder names sit at the leaves. To learn which folders exist for scripts, I have to read two separate switches and compare them in my head.

The deeper problem is that the same knowledge exists again in two other functions. `supportedTriggers` lists by hand the triggers of each type, and `systemWidePaths` lists the three types by hand and then walks the triggers that `supportedTriggers` returns. Nothing ties these lists to the branches in `sourceDirPath`. They agree only because whoever wrote them kept them in agreement.

The failure this invites is quiet. Suppose someone gives `ScriptFile` one more trigger with a system-wide folder and adds the case in `sourceDirPath` only. A direct lookup then returns the right folder, but `supportedTriggers` does not mention the trigger, so `systemWidePaths` leaves the folder out. The compiler does not help, because every trigger switch has a `default` that simply breaks. The privileged helper takes its list from `systemWidePaths`, so the folder would resolve in one part of the program and be unknown in another.

I therefore want the mapping to be data. A constant array, `folders`, holds one row per pair of type and trigger, and each row carries two paths: `personal`, which is relative to the home folder, and `systemWide`, which is absolute. A null pointer means that the scope has no folder for that pair. There are six rows, and they show at a glance that scripts with `Startup` have only a personal folder and that the two login-manager rows have only a system-wide one.

I considered one row per scope, type and trigger, with a single path in each. That makes the lookup slightly more uniform, but it makes `supportedTriggers` harder: scripts with `BeforeSessionStartup` would appear twice, once per scope, and the function would have to drop duplicates while keeping the order. With both scopes in one row, each trigger of a type occurs exactly once, so the triggers of a type are just the matching rows read from top to bottom.

Another option is to keep the switches and remove the `default` labels, so that the compiler warns about a missing enumerator. That would cover only part of the problem. The inner switches rightly ignore most triggers, so each would need a run of cases that return nothing, and the trigger list in `supportedTriggers` would still be a second copy that no warning compares with the first.

The order of the rows now has a meaning, so I state it in the comment above the array. `supportedTriggers` must give `BeforeSessionStartup`, `Startup`, `Logout` for scripts, and `BeforeShowLoginDialog` before `AfterShowLoginDialog` for login-manager entries. `systemWidePaths` must go through desktop files first, then scripts, then login-manager entries. Grouping the rows by type, with the triggers in that same order inside each group, satisfies both requirements without any sorting.

In `sourceDirPath` the lookup comes first. `std::find_if` searches for the row with the given type and trigger, and if there is none the result is an empty string. That covers a desktop file with `Logout`, and it also covers a type or trigger value that matches no row. After that, the scope selects the path. I keep two explicit comparisons with `PersonalUser` and `SystemWide` instead of treating everything that is not personal as system-wide, because a scope value outside the enum gives an empty string today and has to keep doing so.

The personal branch keeps its treatment of the home folder. An unknown home still gives an empty string, and the joined path still goes through `QDir::cleanPath`, so that a home of "/" does not produce a double slash. One small internal difference is that the home folder is now looked up only when the row has a personal path. For a personal login-manager entry the present code asks for the home and then returns an empty string anyway, so the result is the same.

Two inputs show that the answers do not move. For `PersonalUser`, `ScriptFile` and `Startup` with a home of "/home/u", the present switch returns "/home/u/.config/autostart-scripts". The new code finds the third row and joins the same home with "/.config/autostart-scripts", which gives the same string. With `SystemWide` in place of `PersonalUser`, the present switch falls into its `default` and the function ends in `QString()`. The new code finds the same row, sees that `systemWide` is null, and also ends in `QString()`.

`systemWidePaths` can then read the rows directly and append every `systemWide` path that is not null. It no longer needs its own list of types or the detour through the two other functions. The result is still "/etc/xdg/autostart", the env folder, the shutdown folder, the preload greeter folder and the autostart greeter folder, in that order. This is the output I care about most, because the helper depends on it, and the set must neither grow nor shrink as a side effect of restructuring.

The paths are plain character constants so that the whole array can be `constexpr` and needs no construction at program start. They contain only ASCII, so converting them with `QLatin1String` and `QString::fromLatin1` loses nothing. The cost is that a system-wide path is now built at run time, where `QStringLiteral` avoided that. The strings are short and there are few of them, so I accept this in exchange for a table that is easy to read. The only new includes are `<algorithm>` and `<iterator>`, for the search and for the ends of the array.

A test should pin the mapping from the outside, not the rows. It should check every combination of scope, type and trigger against a literal expected path or an empty string, the exact trigger list of each type, and the exact sequence from `systemWidePaths`. A home of "/" deserves its own case, with "/.config/autostart" expected for desktop files. A consistency check is also useful: the system-wide list should equal the non-empty results of `sourceDirPath` over the supported triggers. Nothing in the signatures changes, so the callers in the rules, the scanner and the command-line tool need no adjustment.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -16,6 +18,26 @@
 
 namespace AutostartDirectories {
 namespace {
+// The folders of one entry type with one of its triggers. A null path means that the scope has no
+// folder for this combination.
+struct Folder {
+    EntryType type;
+    EntryTrigger trigger;
+    const char *personal; // below the home folder
+    const char *systemWide; // absolute
+};
+
+// The one statement of which folders exist; the functions below all read it. Each type and trigger
+// has at most one row. The order of the rows is the order of supportedTriggers and systemWidePaths.
+constexpr Folder folders[] = {
+    {DesktopFile, Startup, "/.config/autostart", "/etc/xdg/autostart"},
+    {ScriptFile, BeforeSessionStartup, "/.config/plasma-workspace/env", "/etc/xdg/plasma-workspace/env"},
+    {ScriptFile, Startup, "/.config/autostart-scripts", nullptr},
+    {ScriptFile, Logout, "/.config/plasma-workspace/shutdown", "/etc/xdg/plasma-workspace/shutdown"},
+    {VeltDMFile, BeforeShowLoginDialog, nullptr, "/usr/share/velt-dm/preload/greeter"},
+    {VeltDMFile, AfterShowLoginDialog, nullptr, "/usr/share/velt-dm/autostart/greeter"},
+};
+
 // The home folder: HOME when it is set, else the user database's entry. Without either,
 // no personal folder is known, rather than one below "/".
 QString homeDirPath()
@@ -51,70 +73,37 @@
 // system-wide scripts with Startup, and any desktop file whose trigger is not Startup.
 QString sourceDirPath(Scope scope, EntryType type, EntryTrigger trigger)
 {
-    if (scope == PersonalUser) {
+    const auto folder = std::find_if(std::begin(folders), std::end(folders), [type, trigger](const Folder &row) {
+        return row.type == type && row.trigger == trigger;
+    });
+    if (folder == std::end(folders)) {
+        return QString();
+    }
+    if (scope == PersonalUser && folder->personal) {
         // cleanPath: a home of "/" must not give "//.config".
         const QString home = homeDirPath();
         if (home.isEmpty()) {
             return QString();
         }
-        if (type == DesktopFile && trigger == Startup) {
-            return QDir::cleanPath(home + QStringLiteral("/.config/autostart"));
-        }
-        if (type == ScriptFile) {
-            switch (trigger) {
-            case BeforeSessionStartup:
-                return QDir::cleanPath(home + QStringLiteral("/.config/plasma-workspace/env"));
-            case Startup:
-                return QDir::cleanPath(home + QStringLiteral("/.config/autostart-scripts"));
-            case Logout:
-                return QDir::cleanPath(home + QStringLiteral("/.config/plasma-workspace/shutdown"));
-            default:
-                break;
-            }
-        }
-        return QString();
+        return QDir::cleanPath(home + QLatin1String(folder->personal));
     }
-    if (scope == SystemWide) {
-        if (type == DesktopFile && trigger == Startup) {
-            return QStringLiteral("/etc/xdg/autostart");
-        }
-        if (type == ScriptFile) {
-            switch (trigger) {
-            case BeforeSessionStartup:
-                return QStringLiteral("/etc/xdg/plasma-workspace/env");
-            case Logout:
-                return QStringLiteral("/etc/xdg/plasma-workspace/shutdown");
-            default:
-                break;
-            }
-        }
-        if (type == VeltDMFile) {
-            switch (trigger) {
-            case BeforeShowLoginDialog:
-                return QStringLiteral("/usr/share/velt-dm/preload/greeter");
-            case AfterShowLoginDialog:
-                return QStringLiteral("/usr/share/velt-dm/autostart/greeter");
-            default:
-                break;
-            }
-        }
+    if (scope == SystemWide && folder->systemWide) {
+        return QString::fromLatin1(folder->systemWide);
     }
     return QString();
 }
 
-// Each trigger listed here has a folder in at least one scope of sourceDirPath. Callers walk the
-// triggers in this order.
+// The triggers of the type's rows in the folder table. Callers walk the triggers in the order of
+// the rows.
 QList<EntryTrigger> supportedTriggers(EntryType type)
 {
-    switch (type) {
-    case DesktopFile:
-        return {Startup};
-    case ScriptFile:
-        return {BeforeSessionStartup, Startup, Logout};
-    case VeltDMFile:
-        return {BeforeShowLoginDialog, AfterShowLoginDialog};
+    QList<EntryTrigger> triggers;
+    for (const Folder &folder : folders) {
+        if (folder.type == type) {
+            triggers.append(folder.trigger);
+        }
     }
-    return {};
+    return triggers;
 }
 
 // This gives five paths: /etc/xdg/autostart, the env and shutdown folders, then the two greeter
@@ -123,13 +112,9 @@
 QStringList systemWidePaths()
 {
     QStringList paths;
-    for (const EntryType type : {DesktopFile, ScriptFile, VeltDMFile}) {
-        const QList<EntryTrigger> triggers = supportedTriggers(type);
-        for (const EntryTrigger trigger : triggers) {
-            const QString path = sourceDirPath(SystemWide, type, trigger);
-            if (!path.isEmpty()) {
-                paths.append(path);
-            }
+    for (const Folder &folder : folders) {
+        if (folder.systemWide) {
+            paths.append(QString::fromLatin1(folder.systemWide));
         }
     }
     return paths;
